The print benchmark only measures a page whose picture is drawn into it before closegraph. The graphics library can also take a picture's rows on demand through drawrows, so that an upright page need not hold the picture whole, but nothing times that path. Nothing prints a landscape page either, and a print job reports no memory. I want the whole job timed with rows delivered that way on all five printers, upright and landscape. Every print job should also report its peak heap, without counting the benchmark's own picture. The existing benchmark names must stay.

printLetterPage opens the printer with printerModeFlag, calls drawRow once for each of the 768 picture rows, and lets closegraph encode and send the page. That covers one of the two ways a picture can reach a printer. The other is drawrows, where the library is given a PictureRows source and asks it for rows. The header of the graphics library says that a printer whose page is not turned takes those rows while it sends the page, band by band. No benchmark here calls drawrows, so a regression in that path would go unnoticed.

The second gap is memory. The file replaces operator new and delete in order to count the heap, yet only encodeLetterPage reads the count, and it looks at the encoder on a page that is already drawn. For the drawrows path, memory is the main point of the design, so a benchmark that gave only milliseconds would miss what the path is for. The print job should report its peak too, so that the two deliveries can be compared on both time and heap.

Simple arithmetic shows what the comparison should reveal. EP24PIN in mode 1 prints 360 dots per inch each way, so a letter page is 3060 x 3960 dots. The centred picture starts at column 1018 and row 1596. It then touches five tile columns and four tile rows of 256 dots, which is 20 tiles of 65,536 bytes, or 1.25 MB when the rows are drawn first. An upright streamed page keeps at most 256 rows, which is 262,144 bytes for a picture 1024 dots wide.

The landscape case behaves differently. According to the page's header, a turned page reads the picture by its columns, so its rows are made at once and kept whole. They are kept as bits where one ink is enough, and as a byte a dot otherwise. For this picture that is 98,304 bytes or 786,432 bytes. Upright and landscape therefore exercise separate code in the printer page, and both need a benchmark on each printer. The landscape ones only need landscapeModeFlag in the mode, because the centring already asks getmaxx and getmaxy of the open page.

I want one job function with a parameter for the delivery, not a second copy of printLetterPage. The temporary directory, the port variable, the check of lastOutcome and the cleanup are the same in both cases. If two copies drifted apart, the comparison would lose its meaning. printJob takes a Delivery, and printLetterPage becomes a thin wrapper around it with the same signature, so its registrations and their names stay as they are. streamLetterPage is the other wrapper.

The present loop has one feature that would spoil a memory figure. It fills picture in the first iteration, between PauseTiming and ResumeTiming, because the colour count is only known once the printer is open. The picture is 1024 x 768 values of int16_t, which is 1,572,864 bytes or 1.5 MB. Pausing the timer hides that allocation from the clock but not from the heap counter. A peak taken from the start of the first iteration would include 1.5 MB that belongs to the benchmark, more than the tiles in the example above.

I could subtract the picture's size afterwards, but that is fragile, because the peak may fall before or after the allocation. It is cleaner to have the picture ready before the loop. coloursInMode opens the printer once without the print flag, reads getmaxcolor and closes it again. The driver's header says that such a page is only drawn in memory and that no port is opened, so this sends nothing. With the picture made beforehand, the pause inside the loop has no purpose and goes away.

That early open can fail, and then there is no colour count. randomPicture takes a random number modulo the count, so a count of zero must never reach it. coloursInMode returns 0 in that case, and printJob reports "printer did not open" and returns. I do this before the temporary directory exists and before MIRL_LPT1 is set, so the early return leaves nothing to clean up. The check inside the loop stays, because an open with the print flag can still fail on the port.

For the heap figure I put the start value and the reset of heapPeak into a small class, HeapWatch. encodeLetterPage does the same by hand today: it loads heapNow, stores it in heapPeak and subtracts it later. It can use the class with the same result, since the constructor stores the same value at the same point and peak() makes the same subtraction. There is only one global peak, so two watches must not overlap. The class comment says so, and each loop here creates exactly one per iteration.

In the print job the watch begins before initgraph and is read after closegraph, so it covers the page, whatever rows are kept, and the encoder's buffers. I take the largest value over the iterations, not the last. A driver may keep buffers from one job to the next, and a later iteration would then start from a higher base and show a smaller difference. The largest value is the honest answer to how much a job can need. It goes into job_peak_MB next to bytes_sent.

The lifetime of the row source matters. The header of drawrows requires the source to live until closegraph, because the printer may ask for rows only while the page goes out. I therefore create the StoredRows object outside the loop, together with the picture it refers to, and both outlive every iteration. It copies one row per call with std::copy_n, which needs the algorithm header; std::max for the peak comes from there too. Rows are asked for in order and each once, so the object needs no position of its own and serves every iteration.

StoredRows copies from a finished picture and does not compute dots on the spot. That keeps the dots identical to those drawRow receives, and it keeps random number generation out of the timed part. The cost is that the 1.5 MB picture exists in both variants, but it is allocated before the watch starts and counts for neither. The streamed figure therefore describes the library and the printer, not the benchmark's source.

I do not compare the byte counts of the two deliveries inside the benchmark. A streamed rectangle counts as ink as a whole, whereas drawn dots widen the ink only where they are not paper, so the encoded area could differ slightly at an edge. Equality is a matter for the printer tests, if it is promised at all. The check that remains is the useful one here: lastOutcome must be printed, otherwise the run is marked as failed. It also covers a page that was abandoned because a row could not be made.

To check the result, I would run the file with a filter on the streamed names and confirm that all ten open and print, five upright and five landscape. The old names must still be there, with bytes_sent unchanged for the same picture: the generator's seed is still 1 and the colour count comes from the same mode. For EP24PIN upright I would expect the streamed job_peak_MB to be below that of the drawn job, since 262,144 bytes of kept rows replace 1.25 MB of tiles. The encoder's own buffers come on top in both cases, and their size still has to be measured.

@@ -3,13 +3,18 @@
 // centred). printLetterPage times the whole job as a plot makes it: the
 // printer opened with its print flag on a file port, the picture drawn row
 // by row as the plot draws it, the page encoded and written to the file at
-// closegraph. encodeLetterPage times the encoder alone on a drawn page: the
+// closegraph. streamLetterPage times the same job with the picture's rows
+// handed to drawrows, upright (the printer takes them while it sends the
+// page) and landscape (they are kept until the page is sent). Both give the
+// bytes sent and the most memory a job takes, the benchmark's own picture
+// not counted. encodeLetterPage times the encoder alone on a drawn page: the
 // time per page, the bytes the printer would get, the page's memory and the
 // most memory the encoding takes beyond the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,17 @@
 constexpr int pictureWidth = 1024;
 constexpr int pictureHeight = 768;
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// The most heap in use, in bytes, beyond what was in use when the watch
+// began. One at a time: a new watch starts the peak afresh.
+class HeapWatch {
+  public:
+    HeapWatch() : before(heapNow.load()) { heapPeak = before; }
+    std::size_t peak() const { return heapPeak.load() - before; }
+
+  private:
+    std::size_t before;
+};
 
 void encodeLetterPage(benchmark::State& state, const char* name, int mode) {
     setenv("PAPERSIZE", "letter", 1);
@@ -93,14 +109,13 @@
     std::size_t encodingPeak = 0;
     for (auto _ : state) {
         bytes = 0;
-        const std::size_t before = heapNow.load();
-        heapPeak = before;
+        const HeapWatch heap;
         printers::PrintOutput out([&bytes](const uint8_t*, std::size_t count) {
             bytes += count;
             return true;
         });
         driver.encode(out);
-        encodingPeak = heapPeak.load() - before;
+        encodingPeak = heap.peak();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_sent"] = static_cast<double>(bytes);
@@ -118,44 +133,89 @@
     return dots;
 }
 
-void printLetterPage(benchmark::State& state, const char* name, int mode) {
+// The rows of a picture made beforehand, handed out as drawrows asks.
+struct StoredRows final : PictureRows {
+    const std::vector<int16_t>& picture;
+    explicit StoredRows(const std::vector<int16_t>& dots) : picture(dots) {}
+    bool makeRow(int row, int16_t* colours) override {
+        std::copy_n(picture.data() + static_cast<std::size_t>(row) * pictureWidth, pictureWidth,
+                    colours);
+        return true;
+    }
+};
+
+// How many colours the printer has in `mode`; 0 when it does not open.
+// Opened without the print flag, so no port is touched.
+int coloursInMode(int driverNumber, int mode) {
+    int number = driverNumber, modeWord = mode;
+    initgraph(&number, &modeWord, "");
+    if (graphresult() != grOk) return 0;
+    const int colours = getmaxcolor() + 1;
+    closegraph();
+    return colours;
+}
+
+// How the picture reaches the page: drawn row by row before closegraph, or
+// its rows left to drawrows.
+enum class Delivery { drawn, streamed };
+
+void printJob(benchmark::State& state, const char* name, int mode, Delivery delivery) {
     setenv("PAPERSIZE", "letter", 1);
+    providePrinterDriverFiles();
+    const int driverNumber = installuserdriver(name, nullptr);
+    const int colours = coloursInMode(driverNumber, mode);
+    if (colours == 0) {
+        state.SkipWithError("printer did not open");
+        return;
+    }
+    // Made before the loop: neither its time nor its memory is the job's.
+    const std::vector<int16_t> picture = randomPicture(colours);
+    StoredRows rows(picture);
+
     char pattern[] = "/tmp/mirl-bench-print-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     const std::filesystem::path directory = pattern;
     const std::string portFile = (directory / "page.prn").string();
     setenv("MIRL_LPT1", portFile.c_str(), 1);
-    providePrinterDriverFiles();
-    const int driverNumber = installuserdriver(name, nullptr);
     const printers::PrinterDriver& driver = *printers::printerDriverNamed(name);
 
-    std::vector<int16_t> picture;
+    std::size_t jobPeak = 0;
     for (auto _ : state) {
+        const HeapWatch heap;
         int number = driverNumber, modeWord = mode | printerModeFlag;
         initgraph(&number, &modeWord, "");
         if (graphresult() != grOk) {
             state.SkipWithError("printer did not open");
             break;
         }
-        if (picture.empty()) {
-            state.PauseTiming();
-            picture = randomPicture(getmaxcolor() + 1);
-            state.ResumeTiming();
-        }
         const int left = (getmaxx() + 1 - pictureWidth) / 2;
         const int top = (getmaxy() + 1 - pictureHeight) / 2;
-        for (int y = 0; y < pictureHeight; ++y)
-            drawRow(picture.data() + static_cast<std::size_t>(y) * pictureWidth, pictureWidth,
-                    static_cast<int16_t>(left), static_cast<int16_t>(top + y));
+        if (delivery == Delivery::streamed) {
+            drawrows(left, top, pictureWidth, pictureHeight, rows);
+        } else {
+            for (int y = 0; y < pictureHeight; ++y)
+                drawRow(picture.data() + static_cast<std::size_t>(y) * pictureWidth, pictureWidth,
+                        static_cast<int16_t>(left), static_cast<int16_t>(top + y));
+        }
         closegraph();
+        jobPeak = std::max(jobPeak, heap.peak());
         if (driver.lastOutcome() != printers::JobOutcome::printed) {
             state.SkipWithError("the page was not printed");
             break;
         }
     }
     state.counters["bytes_sent"] = static_cast<double>(driver.lastBytesSent());
+    state.counters["job_peak_MB"] = jobPeak / bytesPerMegabyte;
     unsetenv("MIRL_LPT1");
     std::filesystem::remove_all(directory);
+}
+
+void printLetterPage(benchmark::State& state, const char* name, int mode) {
+    printJob(state, name, mode, Delivery::drawn);
+}
+
+void streamLetterPage(benchmark::State& state, const char* name, int mode) {
+    printJob(state, name, mode, Delivery::streamed);
 }
 
 } // namespace
@@ -166,6 +226,23 @@
 BENCHMARK_CAPTURE(printLetterPage, HPPJ_180x180, "HPPJ", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printLetterPage, PSBGI_720x720, "PSBGI", 0)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(streamLetterPage, EP9PIN_240x216, "EP9PIN", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, EP24PIN_360x360, "EP24PIN", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, HPLJ2_300x300, "HPLJ2", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, HPPJ_180x180, "HPPJ", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, PSBGI_720x720, "PSBGI", 0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(streamLetterPage, EP9PIN_240x216_landscape, "EP9PIN", 2 | landscapeModeFlag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, EP24PIN_360x360_landscape, "EP24PIN", 1 | landscapeModeFlag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, HPLJ2_300x300_landscape, "HPLJ2", 3 | landscapeModeFlag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, HPPJ_180x180_landscape, "HPPJ", 2 | landscapeModeFlag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamLetterPage, PSBGI_720x720_landscape, "PSBGI", 0 | landscapeModeFlag)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(encodeLetterPage, EP9PIN_240x216, "EP9PIN", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeLetterPage, EP24PIN_360x360, "EP24PIN", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeLetterPage, HPLJ2_300x300, "HPLJ2", 3)->Unit(benchmark::kMillisecond);
